When the replay fuzzer stops, its message says too little to start from. One text covers a rewritten run that is refused and one that comes back with different samples, clock reads or event count. The out-of-place event, sample count and playback messages give no numbers, and none says whether the input was read as it is or as unpacked frames. Failures of the harness itself, frames that do not pack or a level map that cannot be read back, pass silently. Make each of these stops say precisely what went wrong, and keep harness failures distinct from broken rules.

The harness exists to turn a broken rule into something a person can act on, and the message on standard error is the first thing that person reads. At present `checkTaken` passes fixed texts to `fuzzing::broken`, so the values that broke the rule are lost when the process aborts. They are all in local variables at that moment, so reporting them costs almost nothing. Otherwise the only way to get them is to replay the saved input under a debugger.

The worst case is the check that writes the run again. One condition joins four outcomes: `ReplayFile::decode` refuses the new bytes, the samples differ, the clock reads differ, or the number of events differs. All four give "a run taken is not the same run written again". A refusal points at the encoder and decoder disagreeing about validity, while a difference in one of the lists points at how that list is stored. `decode` even returns the reason as a string, and the present code only asks whether it is empty.

I split that condition into one check per outcome, in the order in which the present expression evaluates them. The refusal has to come first, because a `reread` that was not decoded properly would otherwise be reported as having different samples, which is true but misleading. The string from `decode` is kept in `refusal` and appended to the message. For the events I give both counts. I leave the strength of that comparison alone: it looks at the count today, and this work is about what a stop says, not about which runs stop.

The event loop has a similar problem. It rejects an event that lies before its predecessor and one that lies past the frame count, both with "an event out of its run". Take a run of 10 frames with events at frames 7 and then 3. Today that gives only the general text. With the two conditions separated, it gives "an event at frame 3 after one at frame 7". An event at frame 12 in the same run gives "an event at frame 12 in a run of 10 frames".

Separating the two conditions does not change which events are accepted. An event at exactly the frame count still passes, because the comparison stays a strict greater-than, and so does an event at the same frame as the one before it. The two conditions cannot both hold for one event either: `frame` only ever takes values that have already passed the upper limit, so anything below it is within the run. Their order therefore does not affect the message.

The second gap is that one fuzz input is read twice, once as raw bytes and once wrapped in a well-formed file. Both readings go through `readAsBestRun` and fail with the same texts, yet they exercise different parts of the reader. I pass a short description of the form down to `checkTaken`, and a small function adds it in parentheses after the rule. A global set before each call would also work, but a parameter cannot go stale and keeps the dependency visible in the signatures.

That function still ends in `fuzzing::broken`, so the abort that the fuzzer detects stays as it is. `fuzzing::broken` takes a `const char*`, and the built string is a temporary that lives until the end of the full call expression, so passing its `c_str()` is safe. The phrase with the run's length is built ahead for every run that is taken, and the phrase with an event's frame for every event in it. Those are small string operations beside encoding, decoding and playing back the whole run, so I accept the cost for shorter messages.

The third gap is the harness's own work. In `wrapped`, the result of `compress2` is dropped and `packed` is resized to whatever `packedSize` holds. If zlib runs out of memory, the function goes on to build a file around data that is not the packed frames. The reader would then probably refuse it, and the input would count as handled although the frames' reader was never reached. With the result checked, the same failure stops with "harness failed: the frames do not pack: insufficient memory", where the last part comes from zlib's own `zError`.

The map in `LLVMFuzzerInitialize` deserves the same care. `ReplayFile::levelChecksum` returns 0 when the map cannot be read, and `wrapped` puts that value into each header. A wrong folder or path would therefore leave the fuzzer running while it probably reaches very little, with no sign of trouble. Asking for the checksum once, right after the map is written, catches this before the first input. A real CRC-32 could in theory be 0, but the map has fixed content, so this would show at the first start and not at random.

These two failures must not go through `fuzzing::broken`, because a zlib error or an unreadable map says nothing about the replay reader. They get their own function with the prefix "harness failed:". I let it abort, as `fuzzing::writeInput` does when it cannot write an input, so that the run ends loudly and the fuzzer keeps the input. Empty frames are not a failure: a two-byte input leaves an empty body, which zlib packs with `Z_OK`.

For checking, the existing seeds should still run through without a stop, since no rule has become stricter. The new texts are best confirmed by hand, by temporarily breaking a condition and reading the output, because a correct reader never produces them. Any script that matches the old wording would need the new one, although I know of none. The new code needs `<cstdio>`, `<cstdlib>` and `<string>`, and I include them directly so that it does not depend on what other headers bring in.

@@ -6,6 +6,9 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/game_engine.hpp"
@@ -22,25 +25,50 @@
 ManualClock playClock;
 constexpr int level = 0;
 
-void checkTaken(const Replay& run)
+// Stops the run as a broken rule, told with the form of the input that broke it: every input is read
+// in two forms, and either may be the one at fault.
+[[noreturn]] void brokenBy(const char* form, const std::string& rule)
 {
-    if (run.samples.size() != run.header.frameCount) fuzzing::broken("a sample count other than the frame count");
+    fuzzing::broken((rule + " (" + form + ")").c_str());
+}
+
+// Stops the run because the harness failed at its own work, which says nothing of the reader.
+[[noreturn]] void harnessFailed(const std::string& why)
+{
+    std::fprintf(stderr, "harness failed: %s\n", why.c_str());
+    std::abort();
+}
+
+void checkTaken(const Replay& run, const char* form)
+{
+    const std::string inRun = " in a run of " + std::to_string(run.header.frameCount) + " frames";
+    if (run.samples.size() != run.header.frameCount) {
+        brokenBy(form, std::to_string(run.samples.size()) + " samples" + inRun);
+    }
     std::uint32_t frame = 0;
     for (const ReplayEvent& event : run.events) {
-        if (event.frame < frame || event.frame > run.header.frameCount) fuzzing::broken("an event out of its run");
+        const std::string place = "an event at frame " + std::to_string(event.frame);
+        if (event.frame < frame) brokenBy(form, place + " after one at frame " + std::to_string(frame));
+        if (event.frame > run.header.frameCount) brokenBy(form, place + inRun);
         frame = event.frame;
     }
     const std::vector<std::uint8_t> again = ReplayFile::encode(run);
     Replay reread;
-    if (!ReplayFile::decode(again.data(), again.size(), reread).empty() || reread.samples != run.samples ||
-        reread.clockReads != run.clockReads || reread.events.size() != run.events.size()) {
-        fuzzing::broken("a run taken is not the same run written again");
+    const std::string refusal = ReplayFile::decode(again.data(), again.size(), reread);
+    if (!refusal.empty()) brokenBy(form, "a run taken is refused when written again: " + refusal);
+    if (reread.samples != run.samples) brokenBy(form, "a run written again has other samples");
+    if (reread.clockReads != run.clockReads) brokenBy(form, "a run written again has other clock reads");
+    if (reread.events.size() != run.events.size()) {
+        brokenBy(form, "a run of " + std::to_string(run.events.size()) + " events written again has " +
+                           std::to_string(reread.events.size()));
     }
     const TrackFlight::End end = TrackFlight::play(engine, run);
-    if (end.frames > run.header.frameCount) fuzzing::broken("a playback ran past its run");
+    if (end.frames > run.header.frameCount) {
+        brokenBy(form, "a playback of " + std::to_string(end.frames) + " frames" + inRun);
+    }
 }
 
-void readAsBestRun(const std::uint8_t* data, std::size_t size)
+void readAsBestRun(const std::uint8_t* data, std::size_t size, const char* form)
 {
     const std::string path = ReplayFile::bestRunPath(level, false);
     fuzzing::writeInput(path.c_str(), data, size);
@@ -48,8 +76,8 @@
     const bool listed = ReplayFile::readHeader(path, level, false, header);
     Replay run;
     const bool taken = ReplayFile::read(path, level, false, run);
-    if (taken && !listed) fuzzing::broken("a run watched that the level list does not offer");
-    if (taken) checkTaken(run);
+    if (taken && !listed) brokenBy(form, "a run watched that the level list does not offer");
+    if (taken) checkTaken(run, form);
 }
 
 // The input as unpacked frames: its first two bytes give the frame count.
@@ -60,7 +88,8 @@
     const std::vector<std::uint8_t> body(data + 2, data + size);
     uLongf packedSize = compressBound(static_cast<uLong>(body.size()));
     std::vector<std::uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, body.data(), static_cast<uLong>(body.size()), 1);
+    const int packing = compress2(packed.data(), &packedSize, body.data(), static_cast<uLong>(body.size()), 1);
+    if (packing != Z_OK) harnessFailed(std::string("the frames do not pack: ") + zError(packing));
     packed.resize(packedSize);
     const auto crc =
         static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), body.data(), static_cast<uInt>(body.size())));
@@ -92,13 +121,17 @@
     fuzzing::startHarness(engine);
     const std::vector<std::uint8_t> map = fuzzing::replayLevel().bytes;
     fuzzing::writeInput("data/maps/map0.mp", map.data(), map.size());
+    // 0 means that the map cannot be read: the wrapped files would then carry the checksum of no map.
+    if (ReplayFile::levelChecksum(level) == 0) {
+        harnessFailed("the level written to data/maps/map0.mp cannot be read back");
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    readAsBestRun(data, size);
+    readAsBestRun(data, size, "the input as it is");
     const std::vector<std::uint8_t> file = wrapped(data, size);
-    readAsBestRun(file.data(), file.size());
+    readAsBestRun(file.data(), file.size(), "the input as unpacked frames");
     return 0;
 }
